When host names are answered from a hosts-format file, an address listed twice comes back twice, and an IPv4-mapped address stays in its ::ffff: form. Those answers should follow the same rules as the system resolver's, so they can be compared with connection addresses.

The two lookups disagree about what an address looks like. `system_lookup` passes each numeric text through `internal::UnmapIPv4` and skips one that `out` already holds. `from_file` appends `words[0]` exactly as the line spells it, for every line that carries the wanted name. The rules for a clean answer live inside the loop of `system_lookup`, so the file lookup never got them. This matters because `Conn.IP` is documented as dotted IPv4 even for a mapped peer, so a mapped text from the file cannot equal the address of the connection it stands for.

Take a file with the lines `::ffff:10.0.0.5 a` and `10.0.0.5 a`. Asking for `a` gives `{"::ffff:10.0.0.5", "10.0.0.5"}` today, which is one peer under two spellings. With the shared rules it gives `{"10.0.0.5"}`. Two identical lines `10.0.0.5 a` give two equal entries today and one afterwards. The system lookup gives the same answers as before, because it goes through the same conversion and the same comparison.

I could copy the conversion and the search into `from_file`, but two copies are how the lookups could drift apart again. A small helper, `add_address`, that both loops call keeps the rule in one place. Cleaning up later in `Resolve` would also touch the answers of an installed `resolver`, which a test probably expects back untouched. The conversion has to come before the comparison, otherwise the mapped and the plain spelling would both be kept.

Order is preserved: the first occurrence stays where it is and later repeats are dropped. The comparison is on text, so two different spellings of one IPv6 address in a file still count as two, and `UnmapIPv4` leaves any text that is not a mapped address unchanged. A test should set `ROOKHOLLOW_RESOLVE_FILE` to a file holding a repeated line, a mapped address beside its plain form, and two distinct addresses for one name, and check both the contents and the order.

@@ -27,7 +27,17 @@
 namespace rookhollow::platform {
 namespace {
 
-// The addresses of `name` in a hosts-format file ("address name..." lines, "#" comments).
+// Adds `ip` to `out` unless it is there already; an IPv4-mapped address goes in as plain IPv4.
+void add_address(std::vector<std::string>& out, std::string_view ip) {
+  std::string s = internal::UnmapIPv4(ip);
+  for (const auto& o : out) {
+    if (o == s) return;
+  }
+  out.push_back(std::move(s));
+}
+
+// The addresses of `name` in a hosts-format file ("address name..." lines, "#" comments), without
+// repeats.
 std::vector<std::string> from_file(const std::string& path, std::string_view name) {
   std::vector<std::string> out;
   auto data = base::fs::ReadCapped(path, 4 << 20);
@@ -38,7 +48,7 @@
     auto words = base::strings::Fields(line);
     for (size_t i = 1; i < words.size(); ++i) {
       if (base::strings::AsciiLower(words[i]) == want) {
-        out.emplace_back(words[0]);
+        add_address(out, words[0]);
         break;
       }
     }
@@ -67,10 +77,7 @@
                     0, NI_NUMERICHOST) != 0) {
       continue;
     }
-    std::string s = internal::UnmapIPv4(text);
-    bool seen = false;
-    for (const auto& o : out) seen = seen || o == s;
-    if (!seen) out.push_back(std::move(s));
+    add_address(out, text);
   }
   freeaddrinfo(list);
   return out;
